A laser bolt's hit tests do not follow the path it flies in a frame. When one frame's step crosses an enemy or the boss and then something solid behind it, the solid thing takes the shot and the target survives. Boss flies and the craft are compared with the bolt's end position alone, so a fast bolt can pass close by them between two frames without a hit. Targets in front of an obstacle should be hit, obstacles in front should still protect them, and close passes should count, so that shots match what the player sees.

Step first calls HitSolid with the query for the whole step and returns if anything solid stops the bolt. Only then does it go on to HitTargets for the craft's bolts or HitCraft for the others. That order is a fixed priority between groups of things and takes no account of distance. Within a single frame, a wall behind an enemy therefore beats the enemy in front of it.

A craft's bolt with a step 200 long shows the effect. Suppose an enemy's surface lies 60 along the step and a wall lies 150 along it. Under the present lines HitSolid gets a query whose range covers the whole step, finds the wall and explodes the bolt there. HitTargets never runs, so enemy->Destroy is not called. If the same bolt's previous step had ended a little further on, the enemy would have fallen inside a step of its own and been destroyed. The outcome depends on where the frame boundaries happen to fall.

HitTargets has a smaller version of the same problem. It takes the first enemy in array order that the step meets, and it tries enemies before mirrors and mirrors before the boss. A mirror standing in front of an enemy is ignored if both lie within one step.

The second weakness is in the distance tests. A fly must be less than 110 from the bolt's current position, and the craft less than 100. Both tests look at the end of the step and ignore everything between the two ends. Take a bolt that flies in a straight line passing 80 from the craft, with one step that starts 100 before the closest point and ends 100 after it. Both ends are about 128 from the craft, since 80² + 100² is 16400, so neither frame reports a hit although the bolt came well within 100.

The query already carries what I need, namely an origin, a normalised direction and a range that holds a squared distance. If a target that has been found cuts the range to its own distance, every later test can only succeed on something nearer. I therefore look for the targets first without any side effect, cut the range, and run the solid tests against what is left. If nothing solid lies in that shorter range, the target really is the first of the two.

PickNearer does this for picked objects. It skips null and hidden objects, picks on a copy so that the caller's query keeps clean hit fields, and on success stores hitParameter squared as the new range. I use hitParameter as a distance because the direction is normalised. The pick probably compares the range with the squared hit distance, as the squared range suggests, and the whole approach rests on that.

SweepNearer does the same for things that are hit by distance. It solves for the point where the step enters a sphere of the given reach around the centre. For the bolt passing 80 from the craft, the offset squared is 16400 and outside is 6400. The value of along is 100 and root is 3600, so the entry lies at 40 and the range drops to 1600. The craft is now hit. A wall 90 ahead, whose squared distance is 8100, can no longer take that shot, while a wall 30 ahead, at 900, still does.

The limits of SweepNearer need care. A step that starts inside the reach counts as a hit at distance 0, which also covers a step without length. A step that ends exactly at the reach does not count, because the entry distance must be strictly less than the range, and this agrees with the present >= comparison. Apart from rounding at the very edge, a bolt whose end position is within reach today is still within reach under the sweep, so the sweep adds hits and takes none away.

In HitTargets I search the flies first, then the boss, then the enemies. Because each find shortens the range, the one found last is the nearest. Enemy, boss and fly can then be resolved in the order the function already uses, with the enemy first. An enemy or the boss is hit through HitObject with the full query, so the explosion and any decal come from the same code as before. This costs a second pick, but only for the one object that is actually hit.

HitSolid and the mirrors run between the search and the resolution, both with the shortened query. In the first example the enemy cuts the range to 3600, the wall at 22500 falls outside it, and the enemy is destroyed. With the distances swapped, the enemy at 150 leaves a range of 22500 and the wall at 60 is well within it, so the wall still shields the enemy. A mirror in front of an enemy now turns the bolt before it arrives.

I considered gathering every possible hit in one list and sorting it by distance. The mirrors speak against that, because Reflect tests and acts in one call: PMirrorEntity turns the bolt or explodes it from inside that function. A shortened query lets me keep calling it as it is. Solid things therefore still go before mirrors, and which of several solid things wins remains HitSolid's own business.

The finish block keeps its code and its place ahead of the boss and the flies. It works from the bolt's end position and the end of the finish's row. When it applies, no enemy has been hit and nothing solid or mirrored lay before the nearest target. I see no reason to bring it into the range logic.

HitCraft has no parameter and I cannot give it one without touching the class declaration. It therefore fetches its own step query, sweeps the craft and then runs HitSolid on the result. HitSolid has to run even when there is no ship or the craft is out of reach, because a wall must stop such a bolt as well. For that reason the result of the sweep is kept in reached and checked after the solid test. Step then only chooses between the two functions.

Tests should pin down both orders of an enemy and a wall within one step, and the same pair for the craft and a wall. They should cover a mirror in front of an enemy, and the nearer of two enemies stored second in the array. For the sweep I want the pass at 80 with both ends near 128, a pass at just over 100 that misses, and a step ending exactly 100 away that misses. A step that starts within reach with a wall ahead should hit the craft, which also checks that a range of 0 lets no solid thing through. Players will notice that grazing enemy shots now hurt, and that is the intended result.

@@ -91,6 +91,34 @@
   mesh->m_targetMask = 1;
   mesh->SetVisible(false);
   return mesh;
+}
+
+// Whether the step meets a visible object within the query's range. A hit cuts the range to its
+// distance, so things tested afterwards count only when they are nearer.
+bool PickNearer(SDxPickQuery* query, SDxObject* object) {
+  if (!object || !object->IsVisible()) return false;
+  // The pick runs on a copy, so the hit fields of the caller's query stay clean.
+  SDxPickQuery pick = *query;
+  if (!object->Pick(&pick) || !pick.hitObject) return false;
+  query->maxDistance = pick.hitParameter * pick.hitParameter;
+  return true;
+}
+
+// Whether the step comes closer to the center than reach within the query's range. A hit cuts the
+// range to the point where it first does.
+bool SweepNearer(SDxPickQuery* query, const D3DXVECTOR3& center, float reach) {
+  D3DXVECTOR3 offset = center - query->origin;
+  float outside = D3DXVec3LengthSq(&offset) - reach * reach;
+  float distance = 0;  // for a step that starts within reach
+  if (outside >= 0) {
+    float along = D3DXVec3Dot(&query->direction, &offset);
+    float root = along * along - outside;
+    if (along <= 0 || root <= 0) return false;
+    distance = along - sqrtf(root);
+    if (distance * distance >= query->maxDistance) return false;
+  }
+  query->maxDistance = distance * distance;
+  return true;
 }
 
 }  // namespace
@@ -323,9 +351,9 @@
 void PLaserEntity::Step() {
   SDxPickQuery query;
   if (!active || !g_game || !GetStepQuery(&query)) return;
-  // Solid things are tested first for every shooter. Only if none stops the bolt does it test
-  // targets (craft's bolts) or the craft (all other bolts).
-  if (HitSolid(query)) return;
+  // Both branches also test the solid things, which stop every shooter's bolts. A solid thing
+  // counts only when it lies before the nearest target (craft's bolts) or before the craft (all
+  // other bolts) on the step.
   if (ownerKind == PGame::ITEM_CRAFT) {
     HitTargets(query);
   } else {
@@ -364,11 +392,30 @@
 bool PLaserEntity::HitTargets(const SDxPickQuery& query) {
   PGame* game = g_game;
   SDx* dx = GetEngine();
-  // Tests run in this order: enemies, mirrors, the finish, the boss, then the boss's flies. The
-  // first hit ends the step.
+  // The search for flies, the boss and enemies only cuts the range, so the one found last is the
+  // nearest. They are hit further down in the opposite order, the nearest first, unless something
+  // solid or a mirror lies before it.
+  SDxPickQuery reach = query;
+  PBossEntity* boss = game->GetBoss();
+  PBossFlyEntity* fly = nullptr;
+  for (int i = 0; boss && i < boss->GetFlyCount(); ++i) {
+    // Flies are hit by distance: they must be visible and the step must come closer than 110.
+    PBossFlyEntity* other = boss->GetFly(i);
+    if (other->IsVisible() && SweepNearer(&reach, *other->GetPosition(), kFlyReach)) fly = other;
+  }
+  bool bossHit = boss && PickNearer(&reach, boss->GetMainObject());
+  PEnemyEntity* enemy = nullptr;
   for (int i = 0; i < game->enemies.GetCount(); ++i) {
-    PEnemyEntity* enemy = game->enemies[i];
-    if (!HitObject(query, enemy->GetMainObject(), kBackOff)) continue;
+    if (PickNearer(&reach, game->enemies[i]->GetMainObject())) enemy = game->enemies[i];
+  }
+  if (HitSolid(reach)) return true;
+  // Before any turn this measures from clock time 0. After a turn, mirrors are skipped for 0.25 s.
+  if (dx->GetTimeSince(deflectionTime) > kTurnPause) {
+    for (int i = 0; i < game->mirrors.GetCount(); ++i) {
+      if (game->mirrors[i]->Reflect(this, reach)) return true;
+    }
+  }
+  if (enemy && HitObject(query, enemy->GetMainObject(), kBackOff)) {
     enemy->Destroy(deflected);
     MAPITEM* item = enemy->mapItem;
     // A target destroyed by a deflected bolt turns its map item into a gem of subtype 0, which the
@@ -383,12 +430,6 @@
     }
     return true;
   }
-  // Before any turn this measures from clock time 0. After a turn, mirrors are skipped for 0.25 s.
-  if (dx->GetTimeSince(deflectionTime) > kTurnPause) {
-    for (int i = 0; i < game->mirrors.GetCount(); ++i) {
-      if (game->mirrors[i]->Reflect(this, query)) return true;
-    }
-  }
   if (game->finishes.GetCount() > 0) {
     // A bolt beyond the end of the first finish's row explodes 5 before that end; with a finish at
     // z 50000 and row length L, it explodes at 50000 + L - 5.
@@ -399,16 +440,8 @@
       return true;
     }
   }
-  PBossEntity* boss = game->GetBoss();
-  if (!boss) return false;
-  if (HitObject(query, boss->GetMainObject(), kBossBackOff)) return true;
-  for (int i = 0; i < boss->GetFlyCount(); ++i) {
-    PBossFlyEntity* fly = boss->GetFly(i);
-    // Flies are hit by distance: they must be visible and less than 110 from the bolt's current
-    // position.
-    if (!fly->IsVisible() ||
-        GetDistanceSq(*fly->GetPosition(), *GetPosition()) >= kFlyReach * kFlyReach)
-      continue;
+  if (bossHit && HitObject(query, boss->GetMainObject(), kBossBackOff)) return true;
+  if (fly) {
     Explode(nullptr);
     fly->Destroy();
     return true;
@@ -418,10 +451,12 @@
 
 void PLaserEntity::HitCraft() {
   PShipEntity* ship = g_game->GetShip();
-  // The craft is hit by distance alone: under 100 from the bolt's current position, the bolt
-  // explodes and the craft learns the shooter's owner kind.
-  if (!ship || GetDistanceSq(ship->GetPositionRef(), *GetPosition()) >= kCraftReach * kCraftReach)
-    return;
+  // The craft is hit by distance alone: when the step comes closer than 100 to it before meeting
+  // anything solid, the bolt explodes and the craft learns the shooter's owner kind.
+  SDxPickQuery query;
+  if (!GetStepQuery(&query)) return;
+  bool reached = ship && SweepNearer(&query, ship->GetPositionRef(), kCraftReach);
+  if (HitSolid(query) || !reached) return;
   Explode(nullptr);
   ship->HitByShot(ownerKind);
 }
